The Russian form stress tests need endings whose '<' is not the first character. Every pattern-stressed case today uses an ending that starts with '<', so its expected stress is always the stem's vowel count plus one, and any expected ё sits right after the stem. A wrong count over the ending itself would pass unnoticed. Please cover endings with letters before '<', both for the stressed vowel and for the position of ё, and endings without a '<'. Also test the pattern stress count directly, so that a failure there points at the count.

The case table pairs a stem with an ending alternative and gives the expected stressed vowel, the expected ё position and the ё place left in the stem. In the pattern-stressed rows the alternative is "<е", "<ет", "<у", "<ейте", "<енного" or "<евший", so '<' always comes first. The stressed vowel is then the first vowel after the stem, whatever follows it.

That makes the expected numbers weaker than they look. For "ид" with "<ет" the row expects stress 2 and ё at 3, which is the stem's one vowel plus one and the stem's two letters plus one. "звезд" with "<е" expects 2 and 6 in the same way. Code that never looked at the ending's own vowels, and simply added one to both the vowel count and the stem length, would still satisfy those rows. The header promises more: kalinor_pattern_stress adds the alternative's vowels up to and including the character after '<', or those of the whole alternative when there is no '<'.

I want the missing shapes in the existing table first, because kalinor_form_stress is where the stress and the ё position come together. "узн" with "а<ет" is a good example. The vowels are у, а and the stressed е, so the stress is 3, and the ё stands at position 5 of the finished form, since '<' is not part of it. The add-one shortcut would give 2 and 4, so this row separates the two. I reuse class 6, flexion class 26, form 4 and row 1, which the row for "<ет" already shows as a combination that takes ё.

The opposite case matters as well. An е that stands before '<' is not the stressed vowel and must stay е. "син" with "е<ю" expects stress 3 and no ё under the same class and form. Without it, code that picks the first е of the ending would go unnoticed. For the other two shapes I use class 1 with flexion class 8, form 3, row 2, where the existing row already expects pattern stress and no ё. "стол" with "ов<а" gives 3, and "стол" with "ами", which has no '<', also gives 3 because both vowels of the ending count.

Table rows alone leave a failure ambiguous between the count, the types table and the ё lists. Since kalinor_pattern_stress is declared in the header, I also give it a small table of its own that passes only a stem vowel count and an alternative. One alternative there is "ова<ете" after one stem vowel: о, а and the first е count and the last е does not, so the result is 4. Computing the expected value in the test with a second copy of the rule would be shorter, but it could repeat the same mistake, so I keep literal numbers.

The direct table is also the place for the boundary cases. In "а<ть" the character after '<' is a consonant, so it adds nothing and one stem vowel gives 2. "ть" has neither '<' nor a vowel and leaves a count of 2 at 2. "<ами" after two stem vowels gives 3, which shows that the later и is ignored. I leave out an alternative that ends in '<', because the header's wording does not say what the character after it would be. The inputs go through testsup::to_cp866, as the functions work on single-byte CP866 text and a UTF-8 literal would make the lengths wrong.

The opening comment lists what these tests cover, so it has to mention the place of '<' in the ending too. The existing rows keep their values, and no function under test needs to change: the new expectations follow from the behaviour the header already documents. What the tests pin down is that the stress depends on where '<' stands in the ending, and that the ё position follows it.

@@ -1,6 +1,7 @@
 // The stress and ё of one inflected form, as the lookup and the coverage
 // count place them: dictionary stress or pattern stress by the types table,
-// the stem's ё, the verb rule of flexion classes 34 and 35 and the ё lists.
+// the stem's ё, the verb rule of flexion classes 34 and 35 and the ё lists;
+// and the pattern stress by the place of '<' in the ending.
 #include "russian/kalinor_forms.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,12 @@
       {"pattern ё of a listed class-1 form", 1, 38, 3, 2, 1, "звезд", 0, "<е", 2, 6, 0},
       {"class-1 form outside the ё list", 1, 8, 3, 2, 1, "звезд", 0, "<е", 2, 0, 0},
       {"stress type without ё", 1, 38, 3, 1, 1, "звезд", 0, "<е", 2, 0, 0},
+      {"a vowel before '<' counts", 1, 8, 3, 2, 1, "стол", 0, "ов<а", 3, 0, 0},
+      {"an ending without '<' counts whole", 1, 8, 3, 2, 1, "стол", 0, "ами", 3, 0, 0},
       {"ё after '<' counts the place without it", 6, 26, 4, 1, 0, "ид", 0, "<ет", 2, 3, 0},
       {"the stressed vowel is not е", 6, 26, 2, 1, 0, "ид", 0, "<у", 2, 0, 0},
+      {"ё after letters of the ending", 6, 26, 4, 1, 0, "узн", 0, "а<ет", 3, 5, 0},
+      {"an unstressed е before '<' stays е", 6, 26, 4, 1, 0, "син", 0, "е<ю", 3, 0, 0},
       {"class 27 leaves forms 12 and 13 out", 6, 27, 12, 1, 0, "п", 0, "<ейте", 1, 0, 0},
       {"class 30 leaves form 8 out", 6, 30, 8, 1, 0, "нес", 0, "<е", 2, 0, 0},
       {"participle forms 79..104 take ё", 7, 93, 80, 1, 0, "нес", 0, "<енного", 2, 4, 0},
@@ -62,4 +67,28 @@
   }
 }
 
+// The stem's vowels plus those of the ending up to and including the
+// character after '<', or those of the whole ending without a '<'.
+TEST(KalinorPatternStress, CountsTheEndingUpToTheCharacterAfterTheMark) {
+  struct Case {
+    const char* what;
+    int stem_vowels;
+    const char* alt;
+    int want;
+  } cases[] = {
+      {"the vowel right after '<'", 1, "<а", 2},
+      {"a stem without vowels", 0, "<ет", 1},
+      {"a vowel after the stressed one does not count", 2, "<ами", 3},
+      {"a vowel before '<' counts", 1, "ов<а", 3},
+      {"vowels on both sides of the stressed one", 1, "ова<ете", 4},
+      {"a consonant after '<' adds nothing", 1, "а<ть", 2},
+      {"no '<': the whole ending", 1, "ами", 3},
+      {"no '<' and no vowel", 2, "ть", 2},
+  };
+  for (const Case& k : cases) {
+    std::string alt = testsup::to_cp866(k.alt);
+    EXPECT_EQ(kalinor_pattern_stress(k.stem_vowels, alt.data(), static_cast<int>(alt.size())), k.want) << k.what;
+  }
+}
+
 }  // namespace
